ResourcePack::Write stores the bytes of every resource in full, even when several numbers hold exactly the same content. A pack in which one image or sound appears under many numbers therefore grows by a full copy each time, and the file ships with data it does not need. Write should store identical non-empty content once per pack, wherever the equal resources fall in number order. Each number must still read back its own bytes, the pack layout must stay as it is, and a pack without such repeats must come out exactly as it does today.

Write builds the whole pack in the vector `out`: the magic, the count, one table entry per resource, and then the data. In the table loop each entry gets the current `offset`, and `offset` then grows by `bytes.size()` without any condition. The second loop appends `entry.second` for every resource. Nothing in either loop compares one resource with another, so equal content under two numbers is written twice.

The pack format does not require that. An entry carries its own number, size and 64-bit offset, and nothing ties the offset to the entry's position in the table. Two entries may point at the same place in the file, and each of them still describes its resource completely. The saving is therefore available in the writer alone, with no new field and no new magic.

The reader already copes with this. Read takes `size` and `offset` from the matching entry and tests them only against `fileSize`, so it makes no assumption that entries cover separate ranges. Its logic can stay as it is. I do want a short comment at that test, because a check that treats overlapping entries as damage would look like a sensible hardening step later, and it would reject packs that Write produces on purpose.

Take resources 1 = "abc", 2 = "d" and 3 = "abc". The table ends at 12 + 48 = 60. Today the offsets are 60, 63 and 64, and the file is 67 bytes long. With sharing, the offsets are 60, 63 and 60, the data section is "abcd", and the file is 64 bytes long. Number 3 still has size 3 and reads "abc". This example also shows why comparing each resource only with its predecessor is not enough: the equal pair is separated by number 2.

The offsets and the data section have to agree exactly, and today they agree because both loops make the same walk over `resources`. Once some resources are skipped, two separate loops that each decide what to skip could drift apart. I prefer to settle the placement once, in a helper called LayOutData, which returns one offset per resource and the list of blocks to store. The table loop then reads the offsets, and the data loop appends the blocks in the order in which their offsets were assigned.

To find an earlier equal resource I use a `std::map` keyed by a pointer to the bytes, with a comparator that looks at the content. The pointers are safe because `resources` is a const reference that outlives the call, so no content has to be copied for the lookup. The comparator orders by size first and compares bytes only when the sizes match, which means that most pairs of different resources are told apart without touching their data.

A hash of the content would be the obvious alternative, but it brings its own questions. A hash match still has to be confirmed by comparing the bytes, or a collision would silently give a resource the wrong content. The ordered map performs a full comparison whenever sizes match and needs nothing beyond the standard library. I also leave aside finding a small resource inside a larger one, since that search costs far more and would rarely pay off.

Empty resources need a decision. They occupy no space, so there is nothing to save, yet passing them through the map would give a later empty resource the offset of the first one instead of the running position. That would alter the table of a pack that has no real repeats. I let an empty resource take the running position directly, as it does now. For 5 = empty, 6 = "x" and 7 = "x", today's offsets are 60, 60 and 61 with a file of 62 bytes; the new offsets are all 60, and the file is 61 bytes long.

When no non-empty content repeats, every insertion into the map succeeds, the running position advances by each size, and the blocks follow number order. That is the same arithmetic and the same order as today, so the output is byte for byte identical. With 1 = "abc" and 2 = "d", for instance, the offsets are 44 and 47 and the file has 48 bytes both before and after.

The limit on the size field stays in the table loop, so a resource larger than `UINT32_MAX` still makes Write return false before the file is touched. The layout is computed ahead of that check, which is harmless because it only fills vectors and a map in memory and adds up 64-bit sizes. The start value passed to LayOutData is the same header-plus-table expression as before, so the comment with its example of 60 remains correct.

Callers see no difference in the signature or in what the return value means. The packing tool checks the result of Write, and several tests write small packs and read them through the same class, so they keep working. What a caller can notice is a smaller file when content repeats. The description at the top of the source says how Write arranges its output, so it should mention the shared offsets too. I also need `<cstddef>` for the `std::size_t` index into the offsets.

A test should write the "abc", "d", "abc" pack, check that the file is 64 bytes long, and read all three numbers back. A second case should use two resources of equal size but different bytes, such as "ab" and "ac", and confirm that each returns its own content, because that is where a faulty comparison would do damage. A third should mix empty resources with a repeated one, and a pack without repeats should be compared with its expected bytes to pin down that its layout does not move.

@@ -2,10 +2,12 @@
  * Reads and writes the pack format. A 12-byte header holds the magic, then a little-endian 32-bit
  * count at byte 8. Then come 16-byte entries of number and size (32 bits each) and offset (64
  * bits), then the data. Read scans the entries in order and returns the first match. Write lays
- * entries out in ascending number order and replaces the file through a temporary.
+ * entries out in ascending number order, stores equal resources once by giving their entries the
+ * same offset, and replaces the file through a temporary.
  */
 #include "platform/resources/ResourcePack.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -31,6 +33,49 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Orders resources by content. Sizes go first, so most comparisons end before the bytes.
+struct ContentLess {
+    bool operator()(const Bytes* a, const Bytes* b) const
+    {
+        if (a->size() != b->size())
+            return a->size() < b->size();
+        return *a < *b;
+    }
+};
+
+// Where the data of a pack goes: an offset for each resource in ascending number order, and the
+// blocks to store, in the order of their offsets.
+struct DataLayout {
+    std::vector<std::uint64_t> offsets;
+    std::vector<const Bytes*> blocks;
+};
+
+// Places the data from `start` on. A resource equal to an earlier one takes that one's offset and
+// adds no block: "abc", "d", "abc" from 60 get the offsets 60, 63, 60 and two blocks.
+DataLayout LayOutData(const std::map<std::uint16_t, Bytes>& resources, std::uint64_t start)
+{
+    DataLayout layout;
+    std::map<const Bytes*, std::uint64_t, ContentLess> placed;
+    std::uint64_t next = start;
+    for (const auto& entry : resources) {
+        const Bytes& bytes = entry.second;
+        // An empty resource takes no space, so there is nothing to share.
+        if (bytes.empty()) {
+            layout.offsets.push_back(next);
+            continue;
+        }
+        const auto [it, added] = placed.emplace(&bytes, next);
+        layout.offsets.push_back(it->second);
+        if (!added)
+            continue;
+        layout.blocks.push_back(&bytes);
+        next += bytes.size();
+    }
+    return layout;
 }
 
 }  // namespace
@@ -63,6 +108,8 @@
             continue;
         const std::uint64_t size = ReadLittle(entry + 4, 4);
         const std::uint64_t offset = ReadLittle(entry + 8, 8);
+        // Write gives equal resources the same offset, so entries that overlap are no damage, and
+        // only the file's bounds are tested.
         // Checking offset first and then size against the remainder keeps the test from
         // overflowing on huge values.
         if (offset > fileSize || size > fileSize - offset)
@@ -83,18 +130,20 @@
     PutLittle(out, resources.size(), 4);
     // The first data offset follows the header and the whole table: with 3 resources it is 12 + 48
     // = 60.
-    std::uint64_t offset = kHeaderSize + kEntrySize * resources.size();
+    const DataLayout layout =
+        LayOutData(resources, kHeaderSize + kEntrySize * resources.size());
+    std::size_t index = 0;
     for (const auto& [number, bytes] : resources) {
         // The size field is 32 bits, so a larger resource fails before anything is written.
         if (bytes.size() > UINT32_MAX)
             return false;
         PutLittle(out, number, 4);
         PutLittle(out, bytes.size(), 4);
-        PutLittle(out, offset, 8);
-        offset += bytes.size();
+        PutLittle(out, layout.offsets[index], 8);
+        ++index;
     }
-    for (const auto& entry : resources)
-        out.insert(out.end(), entry.second.begin(), entry.second.end());
+    for (const Bytes* block : layout.blocks)
+        out.insert(out.end(), block->begin(), block->end());
 
     // Writing to path.tmp and then renaming replaces the pack in one step, so FindNumbered, which
     // opens the pack per lookup, sees either the old file or the new one.
